Extend the spin edit's tests for text that cannot be read as a whole number. Today such text is tried only with a minimum of 0, so a control that always fell back to 0 instead of MinValue would pass. Pin the fallback for a negative and a positive minimum when the value is read, when the Up key steps it and when Tab leaves the box, and for a read and a step with equal ends. Also cover more malformed numbers, and stepping and leaving with empty text or text at or beyond the 32-bit limits. The control itself must not change.

The rule I want to pin is that a text which is no whole number is replaced by MinValue, with one run of OnChange, and that MinValue is what the read returns. I know from the control's interface that MinValue starts at 0, and every bad-input row in the tables I am touching expects "0" or, after one step up, "20". Those expectations cannot tell the minimum from a literal 0.

Take the row that types "abc" and presses Up. It expects "20" and two changes: the repair to "0", then the step by 20. A control that wrote a hard-coded 0 gives exactly the same result. With a minimum of 5 the correct result is "25", and with a minimum of -30 it is "-10", whereas the hard-coded version ends at "20" in both cases. The weakness is in the inputs, not in the assertions.

So the main addition is a test that runs the same unreadable texts with minimums of -30 and 5. I choose one value on each side of 0 because they catch different mistakes. If the repair wrote 0 as the focus left, a minimum of 5 would still end with "5" after clamping, and only the change count would show the extra write. With -30 as the minimum, 0 is within the range, so the wrong text would simply stay in the box.

For each text the new test goes through the three ways a user or a handler meets the repair: reading Value, pressing Up, and pressing Tab. Before the read it also calls ShownValue, which is documented to return what Value would return without the repair. That must give the minimum while the text and the change count stay as they are. If this order were reversed, the text would already be repaired and the check would prove nothing.

I considered adding a minimum column to the existing tables instead. That would touch every row, most of which have nothing to do with bad input, and it would still spread one rule over three tables. A separate test keeps the rule in one place and leaves the present rows as they are. The tables get only the rows that fit their present columns.

The reading table lacks several malformed shapes. I add a lone plus, doubled and mixed signs, a trailing sign, an exponent, a hexadecimal prefix, a grouped thousand, a typographic minus and 2147483648 with a leading plus. A lenient parser could well accept "1e3" as 1 or 1000, or "5-" as 5. The expected result for all of them is 0, the text "0" and one change. The typographic minus is not ASCII, so it probably takes the same paste route as the digits of another script in the row beside it.

In the stepping table the useful pair is 2147483647 and 2147483648, both with Up. The first is readable, so the step goes beyond the range and is clamped to "100" with one change. The second does not fit in 32 bits, so it is repaired to "0" and then stepped to "20" with two changes. A parser that saturated at the limit would give "100" for both. I also add empty text with Up, a bare minus with Down, where the step finds the repaired value already at the minimum and so changes nothing more, and -2147483648 with Down.

The focus table has the same gap: its only unreadable row is a bare minus. Empty text, letters, a fraction and 2147483648 should all leave "0" behind with one change, while 2147483647 should leave "100". I do not add an in-range text with unusual spelling, such as a leading plus, because whether leaving the box rewrites it is not something the interface states, and I do not want to fix an answer by guessing.

Equal ends need their own check, because there MinValue still serves as the fallback although nothing is clamped. With both ends at 7 and an increment of 20, reading "abc" gives 7, and one step down from "abc" gives "-13". If the step were clamped, the text would stay at "7"; if the repair used 0, the step would give "-20". This test calls SetText and Step directly, as the range test before it does, so it needs no shown window.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of Value, ShownValue and Step, and from rows that are already there. The one thing I rely on without a written statement is that leaving the box repairs through the same path as a read. The present row for a bare minus, with its single change, supports that. IntToStr, which I use for the expected texts, comes from the same header as the whole-number parser.

@@ -84,6 +84,15 @@
       {"2147483648", 0, "0", 1},
       {"-2147483649", 0, "0", 1},
       {"99999999999999999999999", 0, "0", 1},
+      {"−5", 0, "0", 1},  // a typographic minus is no sign
+      {"+", 0, "0", 1},
+      {"--5", 0, "0", 1},
+      {"+-5", 0, "0", 1},
+      {"5-", 0, "0", 1},
+      {"1e3", 0, "0", 1},
+      {"0x10", 0, "0", 1},
+      {"1 000", 0, "0", 1},
+      {"+2147483648", 0, "0", 1},
       {"١٢", 0, "0", 1},  // digits of another script are not whole numbers here
   };
   for (const Case& c : cases) {
@@ -103,6 +112,37 @@
   }
 }
 
+// A text that cannot be read becomes MinValue, which need not be 0: when
+// the value is read, stepped, or left by the focus.
+TEST_F(SpinEdit, UnreadableTextBecomesTheMinimumWhateverItIs) {
+  for (const int min : {-30, 5}) {
+    spin->SetMinValue(min);
+    for (const char* text : {"", "-", "abc", "1.5", "2147483648"}) {
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\" with the minimum " << min);
+      Type(text);
+      int before = log.count;
+      EXPECT_EQ(spin->ShownValue(), min);  // told without the repair
+      EXPECT_EQ(spin->Text(), text);
+      EXPECT_EQ(log.count, before);
+      EXPECT_EQ(spin->Value(), min);
+      EXPECT_EQ(spin->Text(), IntToStr(min));
+      EXPECT_EQ(log.count, before + 1);
+
+      Type(text);
+      before = log.count;
+      QTest::keyClick(QtWidget(spin), Qt::Key_Up);  // repaired, then stepped
+      EXPECT_EQ(spin->Text(), IntToStr(min + 20));
+      EXPECT_EQ(log.count, before + 2);
+
+      Type(text);
+      before = log.count;
+      QTest::keyClick(QtWidget(spin), Qt::Key_Tab);
+      EXPECT_EQ(spin->Text(), IntToStr(min));
+      EXPECT_EQ(log.count, before + 1);
+    }
+  }
+}
+
 TEST_F(SpinEdit, StepsByItsIncrementWithinTheRange) {
   struct Case {
     const char* start;
@@ -114,6 +154,9 @@
       {"20", Qt::Key_Up, "40", 1},     {"20", Qt::Key_Down, "0", 1}, {"0", Qt::Key_Down, "0", 0},
       {"100", Qt::Key_Up, "100", 0},   {"90", Qt::Key_Up, "100", 1}, {"-30", Qt::Key_Up, "0", 1},
       {"250", Qt::Key_Down, "100", 1}, {"abc", Qt::Key_Up, "20", 2},
+      {"", Qt::Key_Up, "20", 2},       {"-", Qt::Key_Down, "0", 1},
+      {"2147483647", Qt::Key_Up, "100", 1}, {"2147483648", Qt::Key_Up, "20", 2},
+      {"-2147483648", Qt::Key_Down, "0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " key " << c.key);
@@ -153,6 +196,8 @@
   };
   const Case cases[] = {
       {"-40", "0", 1}, {"250", "100", 1}, {"60", "60", 0}, {"-", "0", 1}, {"100", "100", 0},
+      {"", "0", 1}, {"abc", "0", 1}, {"1.5", "0", 1},
+      {"2147483647", "100", 1}, {"2147483648", "0", 1}, {"-2147483648", "0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -271,4 +316,23 @@
   EXPECT_EQ(spin->Text(), "-2147483648");
 }
 
+// Equal ends clamp nothing, yet MinValue still stands in for a text that
+// cannot be read.
+TEST(SpinEditRange, UnreadableTextBecomesTheMinimumWithEqualEndsToo) {
+  auto form = MakeForm();
+  auto* spin = new TCSpinEdit(form.get());
+  spin->SetMinValue(7);
+  spin->SetMaxValue(7);
+  spin->SetIncrement(20);
+  for (const char* text : {"", "abc", "2147483648"}) {
+    SCOPED_TRACE(text);
+    spin->SetText(text);
+    EXPECT_EQ(spin->Value(), 7);
+    EXPECT_EQ(spin->Text(), "7");
+    spin->SetText(text);
+    spin->Step(-1);
+    EXPECT_EQ(spin->Text(), "-13");
+  }
+}
+
 }  // namespace
